The read-out of a sensor line works out an element's charge and its signal in two separate copies, one for sensors with shot noise and one for those without. The shot-noise copy also handles its table's wrap inside the loop that already wraps the read-out noise. Any refinement of the charge or the saturation bend has to be made twice, and a slip in one copy would skew one kind of sensor. Please restructure this so that the charge, the read-out noise and the shot noise each have one definition. Samples must stay the same for the same seed, line and row mask.

The last part of each colour row in `senseLine` turns light into signal. It walks the pixels in runs that end where the read-out noise table ends, and inside each run it branches on `shotNoise`. Without shot noise it computes `q = std::min(l[k] * r[k] * charge, full)` and writes dark level plus `q` minus the bend plus noise. With shot noise it goes through the lambda `add`, which repeats the same two formulas and appends `std::sqrt(q * perCount)` times a deviate.

So the physics of an element is spelled out twice, and nothing ties the two spellings together. If I later change how the response bends below saturation, I have to remember both places. Missing one gives a sensor whose mean signal depends on whether `electronsPerCount` is set. That kind of error is hard to notice, because shot noise covers small shifts in the mean.

The second difficulty is the wrapping. The read-out noise and the shot noise start at independent places, so their tables end at different pixels. The present code solves this by nesting: the outer loop splits at the end of `noise`, and each of those runs is split again at the end of `shot`, with `shotAt` recomputed from `shotStart + i`. It is correct, but it takes some working out, and a third noise source would need another level of nesting.

I want three steps per row in place of one nested loop. The first turns light into charge and writes the noiseless signal. The second adds the read-out noise. The third adds the shot noise where the sensor has it. Each noise step then only handles its own table's wrap, and both can share one helper, `ForTableRuns`, placed beside `kNoiseTable` because it relies on that size being a power of two.

The shot-noise step needs the charge of each pixel, which the present loop holds only in the local `q`. I store it back into the `light` buffer. Once the charge is known, the row no longer needs its light, and the next row that is read fills the whole buffer again, either from the scene or with zeros. A separate buffer would need a new member in the class for no benefit, so I note the double use where the pointer is declared.

A smaller alternative is to move the two formulas into one inline function and keep the nested runs. That removes the duplicated arithmetic but leaves the wrapping as it is, which is the harder half to read. Another is to drop the branch and always run the shot-noise arithmetic with `perCount` at 0. That fails because the `shot` table is empty for a sensor without `electronsPerCount`, so there would be nothing valid to read.

The order of floating-point operations matters, because the samples must not change. Today the sum is evaluated left to right: dark level, plus charge, minus bend, plus read-out noise, plus shot noise. `GatherCharge` does the first three terms, `AddReadNoise` the fourth and `AddShotNoise` the fifth, so the additions happen in the same sequence on `float` values. A target that keeps intermediates in wider registers could differ in the last bit, because the partial sums now pass through memory. The program is probably built for 64-bit targets, where `float` arithmetic stays in `float`.

Take an element with light 0.5, response 40000, dark level 4000, `charge` 1, `full` 60000 and `bend` 5e-7. Today `q` is 20000, the bend takes off 200, and with a noise entry of 5 the result is 23805. With `perCount` 0.25 and a deviate of 1, the shot term adds the square root of 5000, about 70.7, giving about 23875.7. The new steps give 23800, then 23805, then about 23875.7. With light 1 and `charge` 2 the product is 80000, which is clipped to 60000, and the noiseless signal is 62200 in both forms.

For the wrap, take 10000 pixels with the read-out noise starting at 65000 and the shot noise at 60000, in tables of 65536 entries. Today the outer loop makes a run of 536 pixels and one of 9464. Inside the second run, `shotAt` is 60536 and `first` is 5000, so pixel 5536 is the first to read entry 0 of `shot`. Under the new code the read-out pass makes the same two runs, and the shot pass makes runs of 5536 and 4464 pixels. Pixel 5536 again reads entry 0, so every pixel meets the same deviates.

The boundary cases follow from the helper's loop. A window of no pixels makes no run at all. A start at the last entry gives a run of one pixel and then continues from entry 0. A window longer than the table simply wraps again, because the helper sets the place back to 0 after each run. A large random `start` is masked before use, as it is today.

The table construction has the same kind of repetition: `noise` and `shot` are each resized and filled with scaled normal deviates. I fold both into `NormalTable`, which takes the generator by reference and a sigma. The draws must come in the same order, read-out table first and then the shot table only if `electronsPerCount` is above 0. That order is kept, and a sigma of 1 leaves a deviate unchanged, so the tables hold the same values.

The cost is worth a thought, since this runs for every row of every line. There are now two or three passes over the pixels where there was one, plus one extra store per pixel for the charge. Each pass is a plain loop over `float` arrays, which a compiler can vectorise, and a line of around ten thousand pixels is small enough to stay in cache. I expect the difference to be small beside sampling the scene, but that still has to be measured.

Callers need no adjustment. The chip's scan code passes its own row buffers and a row mask, and the optics tests read single rows with masks of 1 and 2. `senseLine` keeps its signature, and both `start` and `shotStart` are still used as the places in their tables, so the noise for a given line stays where it was.

A test should pin the property that the duplication put at risk: two sensors that differ only in `electronsPerCount`, with no other noise, should agree in their mean signal over many lines, both in the middle of the range and at saturation. A second useful case compares a row read alone with the same row read together with the others, to confirm that reusing the light buffer leaks nothing between rows. Existing checks on noise and on repeated reads should pass unchanged.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr size_t kNoiseTable = size_t{1} << 16;  // a power of two: places wrap with a mask
+
+// The stretches in which a line of count pixels reads a noise table from place start on, wrapping
+// at the table's end: run(i, at, n) for the n pixels from i on, which read the entries from at on.
+template <typename Run>
+void ForTableRuns(size_t count, size_t start, const Run& run)
+{
+    size_t at = start & (kNoiseTable - 1);
+    for (size_t i = 0; i < count;) {
+        const size_t n = std::min(count - i, kNoiseTable - at);
+        run(i, at, n);
+        i += n;
+        at = 0;
+    }
+}
 
 // A small, fast generator with a fixed sequence per seed.
 class Random {
@@ -31,6 +45,48 @@
 private:
     uint64_t m_state;
 };
+
+// A noise table of normal deviates of the given sigma.
+std::vector<float> NormalTable(Random& random, double sigma)
+{
+    std::vector<float> table(kNoiseTable);
+    for (float& v : table)
+        v = static_cast<float>(sigma * random.normal());
+    return table;
+}
+
+// Turns the light on a row's elements into the charge they gather, in place, and writes the signal
+// that charge gives without noise. An element holds at most full; the response bends below it.
+void GatherCharge(float* light, const float* response, const float* dark, size_t count, float share, float full,
+                  float bend, float* signal)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float q = std::min(light[i] * response[i] * share, full);
+        light[i] = q;
+        signal[i] = dark[i] + q - bend * q * q;
+    }
+}
+
+// Adds the read-out's noise to a row's signal.
+void AddReadNoise(float* signal, size_t count, const std::vector<float>& table, size_t start)
+{
+    ForTableRuns(count, start, [&](size_t i, size_t at, size_t n) {
+        const float* noise = table.data() + at;
+        for (size_t k = 0; k < n; ++k)
+            signal[i + k] += noise[k];
+    });
+}
+
+// Adds the charge's own noise, of variance perCount per count of charge, to a row's signal.
+void AddShotNoise(float* signal, const float* charge, float perCount, size_t count, const std::vector<float>& table,
+                  size_t start)
+{
+    ForTableRuns(count, start, [=, &table](size_t i, size_t at, size_t n) {
+        const float* deviate = table.data() + at;
+        for (size_t k = 0; k < n; ++k)
+            signal[i + k] += std::sqrt(charge[i + k] * perCount) * deviate[k];
+    });
+}
 
 }  // namespace
 
@@ -82,14 +138,9 @@
             t->dark[c][e] = static_cast<float>(analog.darkLevel + sensor.darkSpread * random.normal());
         }
     }
-    t->noise.resize(kNoiseTable);
-    for (float& v : t->noise)
-        v = static_cast<float>(sensor.noise * random.normal());
-    if (sensor.electronsPerCount > 0) {
-        t->shot.resize(kNoiseTable);
-        for (float& v : t->shot)
-            v = static_cast<float>(random.normal());
-    }
+    t->noise = NormalTable(random, sensor.noise);
+    if (sensor.electronsPerCount > 0)
+        t->shot = NormalTable(random, 1);
     return t;
 }
 
@@ -184,7 +235,8 @@
     // per count of charge (as a variance).
     const float full = static_cast<float>(sensor.saturation * view.analog.whiteLevel);
     const float bend = static_cast<float>(sensor.nonLinearity) / full;
-    const bool shotNoise = !view.tables->shot.empty();
+    const Tables& tables = *view.tables;
+    const bool shotNoise = !tables.shot.empty();
     const float perCount = shotNoise ? static_cast<float>(1 / sensor.electronsPerCount) : 0.0f;
     const bool staggered = sensor.staggeredLine != 0;
 
@@ -198,7 +250,7 @@
         out.resize(count);
         const float* response = view.windowResponse[c].data();
         const float* dark = view.windowDark[c].data();
-        float* light = m_light.data();
+        float* light = m_light.data();  // the row's light, then the charge it makes
         if (look.scene && count > 0) {
             const double offset = rowOffset(c, look.head);
             // Elements of one parity from index first on, every step-th, at y shifted by shift.
@@ -225,33 +277,11 @@
         const double exposure = look.exposureUs[c];
         const float charge = static_cast<float>(
             look.light[c] * (sensor.referenceExposureUs > 0 && exposure >= 0 ? exposure / sensor.referenceExposureUs : 1.0));
-        // The noise table read from its place on, in runs up to its end.
-        float* signal = out.data();
-        for (size_t i = 0, at = start & (kNoiseTable - 1); i < count; i += std::min(count - i, kNoiseTable - at), at = 0) {
-            const size_t run = std::min(count - i, kNoiseTable - at);
-            const float* noise = view.tables->noise.data() + at;
-            const float *l = light + i, *r = response + i, *d = dark + i;
-            float* to = signal + i;
-            if (!shotNoise) {
-                for (size_t k = 0; k < run; ++k) {
-                    const float q = std::min(l[k] * r[k] * charge, full);
-                    to[k] = d[k] + q - bend * q * q + noise[k];
-                }
-                continue;
-            }
-            // The charge's noise from its own table, at its own place (wrapping with the mask).
-            const float* shot = view.tables->shot.data();
-            const size_t shotAt = (shotStart + i) & (kNoiseTable - 1);
-            const size_t first = std::min(run, kNoiseTable - shotAt);
-            const auto add = [&](size_t from, size_t to_, const float* deviate) {
-                for (size_t k = from; k < to_; ++k) {
-                    const float q = std::min(l[k] * r[k] * charge, full);
-                    to[k] = d[k] + q - bend * q * q + noise[k] + std::sqrt(q * perCount) * deviate[k - from];
-                }
-            };
-            add(0, first, shot + shotAt);
-            add(first, run, shot);
-        }
+        GatherCharge(light, response, dark, count, charge, full, bend, out.data());
+        // Each noise from its own table, at its own place.
+        AddReadNoise(out.data(), count, tables.noise, start);
+        if (shotNoise)
+            AddShotNoise(out.data(), light, perCount, count, tables.shot, shotStart);
     }
 }
 
